When a V32 white-balance record is saved, the light source for the first frame is written to /wb_v21/autoExtPara/lightSourceForFirstFrame, although the light source list goes below the V32 prefix. The V32 block therefore keeps its old first-frame choice, and a document that also holds a V21 block gets that block's choice overwritten with a name from the V32 list. Saving light sources should store the first-frame choice in the same version block as the list. V21 saving must give the same result as today, and a record without light sources should still write no choice.

The fault is in writeFirstFrameLight. It takes the document and the names, and it writes to the literal path /wb_v21/autoExtPara/lightSourceForFirstFrame. The function has no parameter for the generation, so it cannot write anywhere else. Its caller writeLights is a template over both record types and receives a prefix, but the final call passes only doc and names, so the prefix is lost at that point.

For V21 this goes unnoticed, because the literal path happens to be the right one. For V32 there are two possible outcomes, depending on the document. If there is no V21 block, the string write fails, and a failing write only logs a line and changes nothing. If there is a V21 block with that key, the write succeeds and replaces a value that belongs to the other generation. In both cases the V32 block keeps its old choice, which may name a light that is no longer in its list.

A small example is a V32 record with one light named D65, saved with the prefix /wb_v32. The list goes below /wb_v32, and the names passed on are just D65, so the choice is D65. Under the present lines that text is sent to /wb_v21/autoExtPara/lightSourceForFirstFrame. Under the new lines it is sent to /wb_v32/autoExtPara/lightSourceForFirstFrame. The chosen name is the same in both cases and only the destination differs.

The same record content saved as V21 with the prefix /wb_v21 gives /wb_v21/autoExtPara/lightSourceForFirstFrame before and after. The prefix, the /autoExtPara part and the member join to exactly the string that is a literal today. Existing V21 documents therefore see no difference.

The obvious repair is to give writeFirstFrameLight a prefix parameter. However, the function is declared in a shared header with its present two arguments, and that declaration has to stay valid. I therefore put the work into a file-local function, writeFirstFrameLightBelow, which takes the prefix. The declared function stays as a thin wrapper that passes /wb_v21. Anyone who calls the two-argument form gets what it gives today, and its comment now says plainly that it stands for V21.

Another possibility is to choose the path from the record type, with one overload for each generation as lightName has. I prefer the prefix, because writeLights already uses it for the list, and a second source for the same fact could disagree with it. With one prefix for both writes, the list and the choice cannot end up in different blocks. The condition is that the caller passes the prefix that matches the record, and the comment above writeAwbLights now says so.

The new function needs the /autoExtPara path, and AwbPaths::extPara already builds paths of that form. writeLights gets a bare QString rather than an AwbPaths, and constructing an AwbPaths from it would mean converting the text back to a const char pointer and building the other paths for nothing. A small helper, extParaPath, does the joining for both, and AwbPaths::extPara returns the same string as before. The V21 and V32 sources use extPara for keys such as /wbGainClip/cct, so that result must not change.

The order of work in writeLights stays as it is. The names are collected while the items are written, so the choice can only be made after writeList returns. The check for an empty name list moves into the new function, and a record without light sources still writes no choice in either generation. The choice itself also stays with firstFrameLight, including its fallback to the first name, because the fault lies in the destination and not in the selection.

One point still has to be checked outside these lines: whether every V32 document describes the lightSourceForFirstFrame key below its own autoExtPara. I expect that it probably does, since the V32 writer asks for this choice at all. If a document lacks the key, the write fails with a log line, as it does today for a V32 document without a V21 block. The V21 block is left alone in that case too, which is already an improvement.

A test should use a document that holds both version blocks, with different first-frame texts in them. Saving V32 lights must change the text below /wb_v32 and leave the one below /wb_v21 untouched, and saving V21 lights must do the reverse. A third case saves a V32 record with a light count of zero and expects both texts to stay as they were. A direct call of the two-argument writeFirstFrameLight should still write below /wb_v21, which pins the compatible behaviour of the declared function.

@@ -22,10 +22,19 @@
     return prefix + QLatin1String("/autoPara") + QLatin1String(member);
 }
 
-QString AwbPaths::extPara(const char *member) const
+namespace {
+
+// Joins a member of the autoExtPara block to the prefix of its generation. AwbPaths and the writer
+// of the first-frame light share it, because that writer is given a bare prefix and no AwbPaths.
+// The member brings its own leading slash here as well.
+QString extParaPath(const QString &prefix, const char *member)
 {
     return prefix + QLatin1String("/autoExtPara") + QLatin1String(member);
 }
+
+} // namespace
+
+QString AwbPaths::extPara(const char *member) const { return extParaPath(prefix, member); }
 
 QString AwbPaths::weightSet(int set, const char *member) const { return itemPath(weightSets, set, member); }
 
@@ -67,14 +76,26 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
-// writeLights calls this after its list is written, with the names in list order, so the fallback
-// to the first name means light source 0.
-void writeFirstFrameLight(IQGroupFilter &doc, const QStringList &names)
+namespace {
+
+// Writes the choice below the given prefix, so that each generation keeps it in its own block:
+// "/wb_v32" leads to "/wb_v32/autoExtPara/lightSourceForFirstFrame". writeLights calls this after
+// its list is written, with the names in list order, so the fallback to the first name means light
+// source 0.
+void writeFirstFrameLightBelow(IQGroupFilter &doc, const QString &prefix, const QStringList &names)
 {
     if (names.isEmpty())
         return; // no light source: nothing to choose from
-    doc.WriteStringValueToJsonIQ(QStringLiteral("/wb_v21/autoExtPara/lightSourceForFirstFrame"),
-                                 firstFrameLight(names));
+    doc.WriteStringValueToJsonIQ(extParaPath(prefix, "/lightSourceForFirstFrame"), firstFrameLight(names));
+}
+
+} // namespace
+
+// This form is given no prefix and stands for V21. To save the lights of a record of either
+// generation, use writeAwbLights, which passes its prefix on.
+void writeFirstFrameLight(IQGroupFilter &doc, const QStringList &names)
+{
+    writeFirstFrameLightBelow(doc, QStringLiteral("/wb_v21"), names);
 }
 
 // The value is read into a local copy, and the member changes only if the read reports success.
@@ -544,7 +565,8 @@
 QString lightName(const V32 &d, int i) { return recordText(d.lightSource[i].name); }
 
 // Wraps the caller's hook in one that also collects the name of each light source as it is
-// written. The names come from the record, not from the document.
+// written. The names come from the record, not from the document. The list and the light source for
+// the first frame go below the same prefix, so the choice stays with the list it was made from.
 template <typename Record>
 void writeLights(IQGroupFilter &doc, const QString &prefix, const Record &d, const AwbItemHook &more)
 {
@@ -556,7 +578,7 @@
     });
     // This has to follow writeList, as the names are complete only then. Without light sources the
     // list is empty and nothing is written.
-    writeFirstFrameLight(doc, names);
+    writeFirstFrameLightBelow(doc, prefix, names);
 }
 
 // Must equal the size of extraWpRange in both records, since the loops below index it directly.
@@ -669,7 +691,8 @@
 }
 
 // Use this for the light sources instead of writeAwbList with kAwbLights, which would leave the
-// light source for the first frame unwritten.
+// light source for the first frame unwritten. Both are written below prefix, which therefore has to
+// be the version prefix that belongs to the type of d.
 void writeAwbLights(IQGroupFilter &doc, const QString &prefix, const AwbCalibDataV21 &d, const AwbItemHook &more)
 {
     writeLights(doc, prefix, d, more);
